The stream benchmark prints only medians for each direction, so one cannot tell whether a ratio comes from steady rounds or from rounds that differ widely. Below each result, please also show the fastest and slowest wall time for tarn and for curl, and the lowest and highest ratio within a round. The present result line should stay as it is. That shows how far to trust a ratio.

At present `report` receives one `Cost` for tarn and one for curl, and both are already medians when it is called. It prints wall time, processor time and memory for each side, then `ours.wall / curl.wall`. The individual rounds are still in the vectors `up`, `curlUp`, `down` and `curlDown` at that point, but `median` reduces them before `report` sees them. The output therefore says nothing about how much the rounds differ, and a reader may take a small difference in the ratio for a real one when it is only noise.

Suppose the tarn rounds take 1.00, 1.10, 1.20, 1.30 and 2.00 seconds and curl takes 1.00 in each. The present line shows a wall time of 1.20 s against 1.00 s and a ratio of 1.20. Tarn rounds of 1.18, 1.19, 1.20, 1.21 and 1.22 seconds give exactly the same wall times and ratio. With the new second line, the first case shows tarn at 1.00 to 2.00 s and a ratio of 1.00 to 2.00, while the second shows 1.18 to 1.22 s and 1.18 to 1.22. The two can then be told apart.

I hand the vectors of rounds to `report` and let it take the medians itself. Computing the extremes at the call sites would double the arguments of both calls and repeat the same work for up and down. For the ratio I divide the wall times of the same round instead of dividing the fastest tarn time by the slowest curl time. Both sides run within one iteration of the loop, so a slow phase of the machine probably affects them together. Mixing different rounds would exaggerate the uncertainty. I prefer the plain extremes to a standard deviation, because with so few rounds the extremes are easier to read and a single outlier stays visible as such.

Pairing by index requires that the vectors keep their order. `report` takes them by const reference, so calling `median` first cannot reorder them. The ratio of the medians always lies between the lowest and the highest ratio of a round, so the two lines cannot contradict each other. `std::minmax_element` needs at least one element, and the loop that fills the vectors adds one to each of them per round, so they are equally long and not empty. A wall time of zero would be a problem for the division, but the existing ratio already relies on the curl time being positive.

The existing line keeps its format and its values, and the new line follows it, so the one visible change is an extra indented line per direction. Anything that reads the output by line number would have to allow for that. Processor time and memory stay as medians only, since the ratio does not use them. A check should use rounds whose fastest tarn time and slowest curl time fall in different rounds, because only then does the lowest ratio within a round differ from the ratio of those extremes.

@@ -114,12 +114,39 @@
     return middle;
 }
 
-// Memory is shown in MiB by integer division. The ratio compares wall times only.
-void report(const std::string& name, const Cost& ours, const Cost& curl)
-{
+/// How far one figure differs from round to round.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// @pre figures is not empty
+Spread spreadOf(const std::vector<double>& figures)
+{
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return {*lowest, *highest};
+}
+
+// The first line shows medians, with memory in MiB by integer division. The second shows the extremes of
+// the wall times. Both ratios compare wall times only; that of the second line is taken within each round,
+// whose runs follow one another and so meet much the same machine.
+void report(const std::string& name, const std::vector<Cost>& ourRounds, const std::vector<Cost>& curlRounds)
+{
+    const Cost ours = median(ourRounds);
+    const Cost curl = median(curlRounds);
     std::printf("%-5s tarn %.2f s, %.2f s of processor, %ld MiB; curl %.2f s, %.2f s, %ld MiB; ratio %.2f\n",
                 name.c_str(), ours.wall, ours.processor, ours.memory / 1024, curl.wall, curl.processor,
                 curl.memory / 1024, ours.wall / curl.wall);
+
+    std::vector<double> ourWalls, curlWalls, ratios;
+    for (std::size_t i = 0; i < ourRounds.size(); ++i) {
+        ourWalls.push_back(ourRounds[i].wall);
+        curlWalls.push_back(curlRounds[i].wall);
+        ratios.push_back(ourRounds[i].wall / curlRounds[i].wall);
+    }
+    const Spread our = spreadOf(ourWalls), curls = spreadOf(curlWalls), ratio = spreadOf(ratios);
+    std::printf("      rounds: tarn %.2f to %.2f s; curl %.2f to %.2f s; ratio %.2f to %.2f\n", our.lowest,
+                our.highest, curls.lowest, curls.highest, ratio.lowest, ratio.highest);
 }
 
 // Writes whole blocks of 1 MiB of random bytes, as many as asked; zero leaves an empty file.
@@ -170,8 +197,8 @@
         down.push_back(run({self, "down", service.url(), token, target}));
         curlDown.push_back(run(with({"-o", target, url})));
     }
-    report("up", median(up), median(curlUp));
-    report("down", median(down), median(curlDown));
+    report("up", up, curlUp);
+    report("down", down, curlDown);
 }
 
 } // namespace
